Encoding text into the 8-bit code page damages letters such as й and ё when the text spells them as a base letter followed by a combining mark, as file names and pasted text sometimes do. The letter loses its mark and a stray '?' follows it, although the code page has a byte for the letter. In fixed-width fields that also wastes a byte. Such a pair should encode to the single byte of the letter it spells, so the result is one byte shorter. A mark that forms no code page letter should still give '?', with its base letter kept.

The loop in encode takes one QChar at a time. Its only look at the next position is for a surrogate pair, which becomes one '?'. Every other character goes to encodeOne by itself, and encodeOne ends with '?' when the search through kHighHalf finds nothing. A combining mark is a character of its own in the QString, so it reaches that last line and becomes a '?' behind its base letter.

Take the word "Йод" spelled with U+0418, U+0306, U+043E and U+0434. Today the first character encodes to 0xC8, the plain И. The breve then gives 0x3F, and the remaining letters give 0xEE and 0xE4. The result is four bytes that read "И?од". The code page has Й at 0xC9, so the right answer is the three bytes C9 EE E4. With the pair recognised, U+0418 and U+0306 become U+0419 before encodeOne is called, and those three bytes come out.

The damage matters because the output often goes into narrow places. The simulated device keeps only the first 15 bytes of an encoded name, and the measurement table fits encoded values into fixed field widths. An extra '?' there takes the place of a real character, besides changing the spelling of the name.

The shortest fix would be to call normalized with Normalization Form C on the whole string before the loop. I decide against it because it composes more than this code page can hold. A Latin e followed by U+0301 would become U+00E9, which has no byte here, so the result would be a lone '?' where today it is "e?". That loses a readable letter. Normalization also replaces some single characters with others, which would change results that have nothing to do with combining marks. A small table of exactly the letters that the code page holds avoids both effects.

The table kCompositions has twelve entries. Г and К take the acute, И and У take the breve, and Е and І take the diaeresis, each in upper and lower case. They give Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms. The entries store the composed code point and not the byte, so kHighHalf and encodeOne remain the one place that decides which byte a letter gets. The helper composed returns 0 when the pair is not in the table. That is safe as a marker, since no entry composes to U+0000.

Most text holds no marks, so composed first checks that the second character lies between U+0300 and U+036F, the block of combining diacritical marks. For ordinary text this is a cheap comparison, and the twelve entries are searched only when a mark really follows. In the loop, surrogates are handled first and leave through continue. A valid pair still gives one '?', and so does an unpaired surrogate. Only then does the code ask about a mark, and it does so only if there is a next character, so a base letter at the end of the text reads nothing beyond it.

A few sequences need care. In и, U+0306, U+0301 the first two characters become й, and the leftover acute still gives '?', because the index has moved past the breve only. A stressed vowel such as а with U+0301 has no entry and keeps its present result, the letter and then '?'. A mark at the very start of the text has no base letter and also gives '?'. The reserve call needs no change, since composing only makes the result shorter than the text.

The other direction has to keep its guarantee that decoding and encoding again gives the same bytes. This holds as long as no byte decodes to a combining mark, because then no two decoded characters can be joined. I want that condition written next to kHighHalf, where someone changing an entry would meet it. The hex grid compares the decoded bytes with what was typed, so a decomposed letter typed there still fails that comparison and is refused as before.

Tests should pin down all twelve pairs, each expected to give the same single byte as its precomposed letter. Beyond that I would check the "Йод" example, и with two marks, а with an acute, and a mark at the start of the text. A base letter at the end of the text and a surrogate pair followed by a mark are also worth a case. The latter should give two '?', one for the pair and one for the mark. The existing checks for a character outside the code page and for the round trip of a byte should pass unchanged.

@@ -7,7 +7,8 @@
 
 // Unicode code points of bytes 0x80..0xFF. 0x98 is unassigned in the code page: it stands for
 // the control character of the same number, which no typed text holds, so that a text read from
-// a file or a device is written back with the same byte.
+// a file or a device is written back with the same byte. No entry may be a combining mark: encode()
+// joins a mark to the letter before it, and two decoded bytes must never become one.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -27,6 +28,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The letters of the code page that Unicode can also spell as two characters: a base letter and
+// the combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // acute
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, // breve
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407}, // diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 char encodeOne(char16_t c)
 {
     if (c < 0x80)
@@ -38,6 +62,18 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The letter that base and the mark after it spell, or 0 if the code page has no such letter.
+char16_t composed(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0; // not a combining mark, as nearly always
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,15 +94,25 @@
     return decode(bytes.constData(), bytes.size());
 }
 
+// A base letter and its mark give one byte if the code page has the letter they spell. Otherwise
+// the base letter is encoded by itself and the mark becomes '?'.
 QByteArray encode(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the code page, one '?'
-        out.append(c.isSurrogate() ? '?' : encodeOne(c.unicode()));
+        const bool hasNext = i + 1 < text.size();
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate())
+                ++i; // one character outside the code page, one '?'
+            out.append('?');
+            continue;
+        }
+        const char16_t letter = hasNext ? composed(c.unicode(), text.at(i + 1).unicode()) : u'\0';
+        if (letter != 0)
+            ++i; // the mark belongs to the letter, one byte for both
+        out.append(encodeOne(letter != 0 ? letter : c.unicode()));
     }
     return out;
 }
